A juce::Label tells its listeners when its text editor opens and closes, through editorShown and editorHidden and through onEditorShow and onEditorHide. Q7Label opens an editor of its own and stays silent, so code written against the framework label cannot restrict the input or tidy the text.

Q7Label should send both notices, once per opening and closing. The closing notice should come before the text is applied, so that a listener's last change to the editor counts. A listener may close the label again or delete it. As in the framework, getCustomEditor() may be null during closing callbacks, including the text change.

Q7Label replaces the framework's label editor with a Q7TextEditor of its own. At the end of startCustomEditing the label hides itself and sets editing to true. stopCustomEditing applies the text, takes the editor out of its parent, shows the label and sets editing to false. Neither place tells anyone about the editor. The only notice that leaves these lines is the text change that setText sends.

In juce::Label the notices come from two protected virtual functions, editorShown and editorAboutToBeHidden. They call the matching Label::Listener callbacks, then onEditorShow and onEditorHide. The framework calls them from its own code for showing and hiding its editor, which this label does not go through. The cause is therefore simple: the custom path never calls the two functions. Calling them is better than keeping a separate set of callbacks, because existing listeners then work unchanged and a subclass can still override the functions.

The opening notice is easy to place. It goes at the very end of startCustomEditing, after the text is selected, the label is hidden and editing is true. A listener then gets a finished editor and can set input restrictions on it. It may also call stopCustomEditing at once, or delete the label, because nothing in the function runs after the notice. Sending it before editing is set would make such a stop do nothing and leave the editor open.

The closing notice needs more thought about its order. The simplest choice is to send it last, when the label is already visible again. That avoids every re-entry question, but the text would already be applied, and a listener that trims or corrects the editor's content would come too late. The framework sends its notice first and reads the editor afterwards, so I keep that order: notice, then setText, then removal from the parent.

Take a label with the text "12" where the user types "34 " with a trailing space and presses Return, and a listener whose editorHidden puts the trimmed text back into the editor. Under the present lines the listener is never called and the label ends up with "34 ". Under the new lines the listener runs first, setText then reads "34" from the editor, and the label's change notice goes out once with that text. If the edit is cancelled instead, the notice still goes out, but apply is false and the label keeps "12".

Sending the notice first means that a listener runs while editing is still true. If the listener called stopCustomEditing, the present condition, which looks only at editing, would let it in, and the two calls would recurse without end. I could use a new flag for this, but that would need another member in the class. Instead I move the editor out of customEditor into a local pointer before the notice. Editing without an editor then means that a close is already under way, and a nested stop returns at once. In the example, a nested stopCustomEditing(false) changes nothing, and the outer call still applies "34".

The local pointer stays in charge through setText as well, so a stop from a text-change callback does not produce a second closing notice. The price is that getCustomEditor() returns null during the closing callbacks, where today it still returns the editor during the text change. The framework label likewise gives up its editor before it sends its notice, and editor listeners get the editor as an argument. isEditing() stays true until the end, as it does now, so an attempt to reopen the editor from a closing callback has no effect.

Focus is the other way back into this function. Today onFocusChange is cleared only after the text is applied, just before the editor leaves its parent. A listener that moves the focus during the new notice would trigger it, so I detach both the text listener and onFocusChange before anything is announced. This also matters if the label is deleted in the notice, because the editor then holds no callback that points to a dead label.

Deletion needs one more precaution. The existing comment says that the editor may be the component whose callback is running, which is why it is deleted asynchronously. Since the local pointer owns it, deleting the label cannot destroy it on the spot. A SafePointer tells the function whether the label survived. If it did not, the function skips setText and the final state changes, but it still removes the editor and hands it to a small helper that holds the existing asynchronous delete.

A test should count the notices for Return, for Escape and for a direct stopCustomEditing, and expect one of each per edit. It should also pin the trimming example, a nested stop from onEditorHide, and a label deleted from onEditorHide. A stop while not editing must still do nothing, which the existing tests already exercise. Since a label that is destroyed in the middle of an edit should not call out to listeners, I add no notice to the destructor.

@@ -1,7 +1,19 @@
 #include "ui/toolkit/Q7Label.h"
+
+#include <utility>
 
 namespace q7juce
 {
+namespace
+{
+/** Deletes an editor that may be the component whose callback is running now:
+    it goes once that callback is over. */
+void deleteLater(std::unique_ptr<Q7TextEditor> editor)
+{
+    juce::MessageManager::callAsync([pointer = editor.release()] { delete pointer; });
+}
+} // namespace
+
 Q7Label::~Q7Label()
 {
     if (customEditor != nullptr)
@@ -69,25 +81,40 @@
 
     setVisible(false);
     editing = true;
+
+    // Last, since a listener may close the editor again or delete the label.
+    editorShown(&editor);
 }
 
 void Q7Label::stopCustomEditing(bool apply)
 {
-    if (!editing)
+    // Editing without an editor means that a close is under way and one of its
+    // listeners asks for another: the first one finishes the job.
+    if (!editing || customEditor == nullptr)
         return;
 
-    if (apply && customEditor != nullptr)
-        setText(customEditor->getText(), juce::sendNotification);
+    // Neither a listener that moves the focus nor the removal below, which
+    // takes it, may cause a second stop.
+    customEditor->removeListener(this);
+    customEditor->onFocusChange = nullptr;
 
-    if (customEditor != nullptr)
-    {
-        customEditor->removeListener(this);
-        customEditor->onFocusChange = nullptr; // removing it takes its focus: no second stop
-        if (auto* parent = customEditor->getParentComponent())
-            parent->removeChildComponent(customEditor.get());
-        // The editor may be the component whose callback is running now.
-        juce::MessageManager::callAsync([editor = customEditor.release()] { delete editor; });
-    }
+    // From here on the editor belongs to this call, so that it outlives a
+    // label deleted by one of its listeners.
+    const juce::Component::SafePointer<Q7Label> self(this);
+    auto outgoing = std::move(customEditor);
+
+    // Before the text is read: what a listener changes in the editor counts.
+    editorAboutToBeHidden(outgoing.get());
+
+    if (apply && self != nullptr)
+        setText(outgoing->getText(), juce::sendNotification);
+
+    if (auto* parent = outgoing->getParentComponent())
+        parent->removeChildComponent(outgoing.get());
+    deleteLater(std::move(outgoing));
+
+    if (self == nullptr)
+        return;
 
     setVisible(true);
     editing = false;
